Loading and saving the proxy settings of a profile misreads prefs.js. A proxy host stored as a name, such as proxy1.lan, loads as "1.", so saving what was loaded destroys it. Lines that merely mention one of the three proxy preferences, such as a // comment or a different preference with a longer name, are taken for the setting itself and overwritten on save. The host should load as it is stored, and such other lines should be neither read as settings nor changed. The text written for the three preferences should stay the same.

The trouble starts with how a line is recognised. Both `ParseProxyPrefs` and `WithProxyPrefs` ask `Contains` whether the text of a preference name occurs anywhere in the line. That is true for the line that sets the preference, but it is equally true for a comment, for another preference whose name includes the same text, and for a preference whose value happens to quote it.

The second trouble is the host. The host branch skips to the first digit in the line and then collects digits and dots. That works for a dotted IPv4 address and for little else. A host name without digits loads as an empty string, and a host name with a digit loads as a fragment.

These two faults matter more together than apart, because the dialog both loads and saves through this code. It passes its host field, its port field and its activation flag to `SaveProfileInfo`, and those fields are probably filled from `LoadProfileInfo`. If so, a user who opens the dialog and changes only the port would replace a working host name with a fragment of it.

Take the line `user_pref("network.proxy.http", "proxy1.lan");`. The present loop stops at the `1`, accepts the following dot, and ends at the `l`, so `Host` becomes `1.`. With `proxy.lan` there is no digit at all and `Host` is empty. Once the value is read as a quoted string, the two hosts load as `proxy1.lan` and `proxy.lan`.

For the matching, take `user_pref("network.proxy.type", 1);` followed by `user_pref("services.sync.prefs.sync.network.proxy.type", true);`. The second line contains `kTypePref` and has no digits, so `AsDecimal` turns the empty run into "0" and `Enabled` ends up false, although the proxy is on. On save, `WithProxyPrefs` overwrites that second line with the type line, and the other setting is gone. With an exact comparison of names, `Enabled` stays true and the second line is kept.

I could keep the substring test and tighten it, for instance by searching for the name with its surrounding quotes. That would settle the longer names, but a commented-out statement would still match, and so would a value that contains the quoted name. It would also do nothing for the host, which needs to know where the value begins and ends. Reading the line as a statement answers both questions at once.

So I want one small parser, `ParseStatement`, which gives the name and the value of a preference statement, or nothing when the line does not begin with one. Reading and rewriting both use it, so they cannot disagree about which lines count. Since names are compared whole, the rule that the port must be tested before the host loses its purpose, and the comments that state it have to change too.

The parser should be tolerant where the present code is. It accepts `pref` as well as `user_pref`, either kind of quote, and blanks between the parts. A value that is not a closed string runs to the closing parenthesis or the end of the line, with stray quotes trimmed. Thus `user_pref("network.proxy.http", "10.0.0.1);` still gives `10.0.0.1`. A statement with no value gives an empty one, which still reads as port "0" or as disabled.

Port and type keep going through `FirstDigits` and `AsDecimal`, only on the value instead of the whole line. The port `03128` therefore still gives "3128", and a type of 5 still counts as enabled. The narrower input also means that digits in a trailing comment no longer matter when the value itself has none.

Escapes need a deliberate choice. `TakeQuoted` steps over a backslash and the character after it when it looks for the closing quote, but it returns the text as written. `WithProxyPrefs` puts `proxy.Host` between quotes as it stands, so decoding on only one side would alter a value that goes through a load and a save. Leaving the text alone on both sides keeps them consistent.

The host loses only the blanks around it. This does mean that a stored `10.0.0.1:80` now loads with its suffix, where the old loop stopped at the colon. I think that is right, because the dialog should show what the file holds rather than quietly shorten it. Whether the form checks the host field before it saves still has to be checked, since it may now receive names as well as addresses.

On the writing side, the three replacement texts spell the preference names out again beside the constants. I would build them with one helper, `PrefLine`, from `kHostPref`, `kPortPref` and `kTypePref`, so that the name that is searched for is the name that is written. The resulting text is identical to the present one, repeated statements still all receive it, and an absent preference is still appended. One detail needs care: the parsed views point into the line, so nothing may use them once that line has been assigned.

The parser works on single lines, so it has no notion of a block comment that spans several of them. A statement that stands at the start of a line inside such a comment still matches, just as it does today. Carrying comment state from line to line would complicate both loops for a case that I expect to be rare, so I leave it out.

Tests should pin a host name with a digit and one without, each loaded from a list of lines. Another should pass a commented-out type statement and the longer preference name through both functions, and check that the values are unaffected, that both lines survive, and that the missing statements are appended. A round trip through `WithProxyPrefs` and `ParseProxyPrefs` with `proxy1.lan` covers the loss directly, and the `03128` and type 5 examples guard the behaviour that must not move.

@@ -1,6 +1,6 @@
 /*
  * Reads profiles.ini through the config store, finds a profile's prefs.js, and reads or rewrites
- * three proxy preferences by matching the lines that contain their names. LoadProfileInfo and
+ * three proxy preferences in the statements that set them, found by exact name. LoadProfileInfo and
  * SaveProfileInfo both go through FindProfile, PrefsFile and ReadPrefsLines. SaveProfileInfo then
  * passes the lines through WithProxyPrefs and replaces the file atomically. Read and write
  * failures are turned into EFirefoxPrefsError with the file's path.
@@ -20,13 +20,15 @@
 namespace fs = std::filesystem;
 namespace {
 
-// "network.proxy.http" is a prefix of "network.proxy.http_port", so a port line also contains the
-// host name; callers therefore test kPortPref before kHostPref.
+// The names are compared whole with the name of a statement, so it does not matter that
+// "network.proxy.http" is a prefix of "network.proxy.http_port".
 constexpr std::string_view kHostPref = "network.proxy.http";
 constexpr std::string_view kPortPref = "network.proxy.http_port";
 constexpr std::string_view kTypePref = "network.proxy.type";
 
-bool Contains(std::string_view line, std::string_view part) { return line.find(part) != std::string_view::npos; }
+// What may stand between the parts of a preference statement.
+constexpr std::string_view kBlanks = " \t";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The first run of decimal digits of `line`, "" when it has none.
@@ -46,6 +48,53 @@
   return digits.empty() ? "0" : std::string(digits);
 }
 
+// One statement of a prefs.js, such as 'user_pref("network.proxy.type", 1);'. Both views point into
+// the line that it was read from.
+struct TPrefStatement {
+  std::string_view Name;
+  std::string_view Value;  // a string without its quotes; "" when the statement has no value
+};
+
+// Takes `token` and the blanks before it off the front of `rest`. When something else stands there,
+// gives false and leaves `rest` as it was.
+bool TakeToken(std::string_view& rest, std::string_view token) {
+  const size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || rest.substr(start, token.size()) != token) return false;
+  rest.remove_prefix(start + token.size());
+  return true;
+}
+
+// Takes a quoted string and the blanks before it off the front of `rest` and gives the text between
+// the quotes as it is written, escapes included. Nothing when no closed string stands there.
+std::optional<std::string_view> TakeQuoted(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || (rest[start] != '"' && rest[start] != '\'')) return std::nullopt;
+  const char quote = rest[start];
+  size_t end = start + 1;
+  // A backslash and the character after it belong to the string, even when that one is a quote.
+  while (end < rest.size() && rest[end] != quote) end += rest[end] == '\\' ? 2 : 1;
+  if (end >= rest.size()) return std::nullopt;
+  const std::string_view text = rest.substr(start + 1, end - start - 1);
+  rest.remove_prefix(end + 1);
+  return text;
+}
+
+// The statement that `line` begins with; nothing for a "//" comment or any other text.
+std::optional<TPrefStatement> ParseStatement(std::string_view line) {
+  if (!TakeToken(line, "user_pref") && !TakeToken(line, "pref")) return std::nullopt;
+  if (!TakeToken(line, "(")) return std::nullopt;
+  const std::optional<std::string_view> name = TakeQuoted(line);
+  if (!name) return std::nullopt;
+  TPrefStatement statement;
+  statement.Name = *name;
+  if (TakeToken(line, ",")) {
+    const std::optional<std::string_view> text = TakeQuoted(line);
+    // A number, or a string that is never closed, goes up to the parenthesis or the end of the line.
+    statement.Value = text ? *text : base::TrimAny(line.substr(0, line.find(')')), " \t\"'");
+  }
+  return statement;
+}
+
 TFirefoxProfile FindProfile(const fs::path& firefoxFolder, std::string_view profileName) {
   for (TFirefoxProfile& profile : ReadFirefoxProfiles(firefoxFolder)) {
     // The first section whose name matches exactly wins.
@@ -65,6 +114,11 @@
   // An empty result from ReadWholeFile is reported as a missing file.
   if (!content) throw EFirefoxPrefsError("Unable to read " + prefs.string() + ": no such file");
   return base::SplitLines(*content);
+}
+
+// The line that sets the preference `name`; `value` is written as it is, so a string brings its quotes.
+std::string PrefLine(std::string_view name, std::string_view value) {
+  return "user_pref(\"" + std::string(name) + "\", " + std::string(value) + ");";
 }
 
 }  // namespace
@@ -107,40 +161,42 @@
 TFirefoxProxy ParseProxyPrefs(const std::vector<std::string>& lines) {
   TFirefoxProxy proxy;
   for (const std::string& line : lines) {
-    if (Contains(line, kPortPref)) {
-      // A later matching line overrides an earlier one: 'user_pref("network.proxy.http_port",
-      // 03128);' gives "3128", since the preference name itself has no digits.
-      proxy.Port = AsDecimal(FirstDigits(line));
-    } else if (Contains(line, kHostPref)) {
-      size_t start = 0;
-      while (start < line.size() && !IsDigit(line[start])) ++start;
-      size_t end = start;
-      while (end < line.size() && (IsDigit(line[end]) || line[end] == '.')) ++end;
-      proxy.Host = line.substr(start, end - start);
-    } else if (Contains(line, kTypePref)) {
-      // Any non-zero value, for example 5, counts as enabled; a line without digits reads as "0",
+    const std::optional<TPrefStatement> statement = ParseStatement(line);
+    if (!statement) continue;
+    // A later statement overrides an earlier one of the same name.
+    if (statement->Name == kPortPref) {
+      // 'user_pref("network.proxy.http_port", 03128);' gives "3128".
+      proxy.Port = AsDecimal(FirstDigits(statement->Value));
+    } else if (statement->Name == kHostPref) {
+      // An address or a host name, as it is stored: "proxy1.lan" stays "proxy1.lan".
+      proxy.Host = std::string(base::TrimBlanks(statement->Value));
+    } else if (statement->Name == kTypePref) {
+      // Any non-zero value, for example 5, counts as enabled; a value without digits reads as "0",
       // so the proxy counts as disabled.
-      proxy.Enabled = AsDecimal(FirstDigits(line)) != "0";
+      proxy.Enabled = AsDecimal(FirstDigits(statement->Value)) != "0";
     }
   }
   return proxy;
 }
 
 std::vector<std::string> WithProxyPrefs(std::vector<std::string> lines, const TFirefoxProxy& proxy) {
-  const std::string hostLine = "user_pref(\"network.proxy.http\", \"" + proxy.Host + "\");";
-  const std::string portLine = "user_pref(\"network.proxy.http_port\", " + proxy.Port + ");";
-  const std::string typeLine = std::string("user_pref(\"network.proxy.type\", ") + (proxy.Enabled ? "1" : "0") + ");";
+  const std::string hostLine = PrefLine(kHostPref, "\"" + proxy.Host + "\"");
+  const std::string portLine = PrefLine(kPortPref, proxy.Port);
+  const std::string typeLine = PrefLine(kTypePref, proxy.Enabled ? "1" : "0");
   bool hostSeen = false, portSeen = false, typeSeen = false;
-  // Every matching line is replaced, so repeated lines all get the same text; the checks run in
-  // the same order as in ParseProxyPrefs.
+  // Every statement that ParseProxyPrefs would read is replaced, so repeated ones all get the same
+  // text; other lines stay as they are.
   for (std::string& line : lines) {
-    if (Contains(line, kPortPref)) {
+    const std::optional<TPrefStatement> statement = ParseStatement(line);
+    if (!statement) continue;
+    // The statement points into `line` and must not be used once the line is assigned.
+    if (statement->Name == kPortPref) {
       line = portLine;
       portSeen = true;
-    } else if (Contains(line, kHostPref)) {
+    } else if (statement->Name == kHostPref) {
       line = hostLine;
       hostSeen = true;
-    } else if (Contains(line, kTypePref)) {
+    } else if (statement->Name == kTypePref) {
       line = typeLine;
       typeSeen = true;
     }
